Updates from the model disturb what the user is doing in the window. When the program changes the text of a focused line edit, the cursor jumps to the end and any selection is lost. One changed table cell resets the width of every column, including those the user has dragged. A log selection that reaches the last line grows with each appended line, which spoils copying.

Cursor and selection in a focused field should stay as far as the new text allows, table columns whose text stays the same should keep their width, and a log selection should keep its extent when lines are appended.

The comparison before each write already protects the user while nothing differs. The trouble starts when something does differ, because the write then takes more with it than the content. I see this in three places: the line edit, the table and the appending branch of the log. All three have the same need, which is to write the difference and leave the user's own arrangement alone.

In the line edit, `view.setText(text)` runs whenever the texts differ, and `QLineEdit::setText` drops the selection and puts the cursor at the end. The present code only deals with the unfocused case, where it moves the cursor to 0 so that the start of a long text shows. A focused field is left with whatever `setText` did. Take a field holding "12.50" with the cursor at 2, which the program changes to "12.60". Today the cursor ends at 5, and the user's next digit goes to the wrong place. It should still be at 2.

Restoring the bare cursor number is not quite enough. A user who types at the end of "9.5" has the cursor at 3, and if the text becomes "10.25", position 3 is in the middle of the number. Today the cursor goes to the end there, which is right. So a position equal to the old length is carried to the new length, and any other position is kept but limited to the new length. An empty field follows the same rule: position 0 is also its end, so the cursor goes behind the new text, as it does now.

The selection needs the same treatment at both of its ends. `QLineEdit` gives me the cursor, the selection start and the selected text, so I can work out the anchor as the end of the selection where the cursor is not. After `setText` I carry anchor and cursor separately and select from one to the other, and a negative length keeps a backwards selection backwards. If a user has selected all of "12.50", all of "7" is selected afterwards, so overtyping still replaces the whole value. If both ends fall on the same position, there is only a cursor to place. I read the new length back from the field and not from the model's string, because a field with a maximum length may hold less.

The table collects everything into one `changed` flag and then calls `resizeColumnsToContents`. The comment there says that resizing only after a change keeps dragged widths, but that holds only until the first change anywhere in the table. Suppose there are three columns and the user has dragged column 2 to 300 pixels. If the text in row 0, column 0 changes from "1" to "2", all three columns are fitted today and the 300 pixels are gone. With the change recorded per column, only column 0 is fitted and column 2 stays at 300.

`mirror_cell` and `mirror_header` already return whether they changed something, and both loops know the column, so collecting column numbers in a `std::set<int>` is a natural step. `resizeColumnToContents` then does for one column what the plural call does for all of them. I considered remembering the widths the user has dragged, but the free `mirror` functions work from what the widget holds and keep nothing between calls. Telling a dragged width from a fitted one would need such memory, and this problem does not justify it. The limit I accept is that a column whose own text changes is still fitted again, even if the user had dragged it.

The size changes need some care, because today any change of `rowCount` or `columnCount` also sets `changed`. A new column has to be fitted, so every column from the view's old count up to `cols` goes into the set. Rows that are cut away can take the widest text of a column with them, and the cell loop never visits them because it stops at `rows`. I therefore look through those rows before `setRowCount` removes them, and mark the columns that have an item there. Added rows need no rule of their own, since `mirror_cell` reports any text that arrives in them.

Two consequences are visible. A row added without any text no longer changes any width, and neither does the removal of a column for those that remain. Both follow from the rule that a column is fitted when its own text or label changes, or when it is new.

In the log, new lines are inserted through a separate cursor at the end of the document. Qt moves every cursor that stands at the point of insertion along with the inserted text, and the view's own cursor is one of them. With the lines "a" and "b", the document ends at position 3, and a selection of "b" runs from 2 to 3. Appending "c" inserts a line break and the letter, so the selection now runs from 2 to 5 and covers both lines. With the old anchor and position put back, it is 2 to 3 again. A selection that ends earlier is not affected, so I only act when its upper end equals the old end.

Putting the selection back has a side effect of its own, because `setTextCursor` may scroll the view to make the cursor visible. For a user who has selected the last line and then scrolled up, that would be a new annoyance. I therefore read the scroll bar's value before the insertion and set it again after the selection is restored. The existing `at_end` line still runs afterwards and takes a view at the end to the new maximum. When the log is replaced as a whole, I leave the behaviour alone, since old positions mean little in a different text.

The signatures of the `mirror` functions and of `LogMirror::operator()` stay as they are, so the binding's `mirror(model, *view)` call still compiles unchanged. The header promises that a widget the user is working in keeps its cursor and selection, and the focused field now lives up to that when its text changes too. The opening comment of the source should state the rule as well, because it explains why writes go beyond the plain setters.

Tests should pin the example values: cursor 2 after "12.50" becomes "12.60", the cursor at the end after "9.5" becomes "10.25", and a full selection that stays full in both directions. For the table, I would set one column's width by hand, change a cell in another column and expect the width to stay. I would also cut a row holding the widest text and expect that column to shrink. For the log, the selected text should still be "b" after "c" arrives, also with the view scrolled up. The line edit cases need real keyboard focus, so it still has to be checked that the test platform activates the window.

@@ -5,7 +5,9 @@
  * instance must keep serving the same widget, as UiBinding arranges by holding each in a shared
  * pointer inside its copy callback. For the widgets inside the window the content goes in first
  * and the enabled state last; the window's own geometry is fitted to the screen's free area before
- * it is set.
+ * it is set. Where content has to be written, what the user set up beside it is kept: cursor and
+ * selection in a focused line edit, the width of table columns whose text stays the same, and the
+ * selection in a log that grows.
  */
 #include "gui/widget_mirror.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <set>
 
 namespace gui {
 
@@ -25,6 +28,32 @@
 void mirror_enabled(const form::Widget& model, QWidget& view) {
   const bool enabled = model.isEnabled();
   if (view.isEnabled() != enabled) view.setEnabled(enabled);
+}
+
+// Changes the text of a field the user is working in. Cursor and selection keep their positions
+// as far as the new text reaches; a position at the end of the old text goes to the new end.
+void set_text_in_place(const QString& text, QLineEdit& view) {
+  const int old_end = static_cast<int>(view.text().size());
+  const int cursor = view.cursorPosition();
+  // The anchor is the end of the selection where the cursor is not.
+  int anchor = cursor;
+  if (view.hasSelectedText()) {
+    const int first = view.selectionStart();
+    const int last = first + static_cast<int>(view.selectedText().size());
+    anchor = cursor == first ? last : first;
+  }
+  view.setText(text);
+  // Read back from the field, which cuts a text longer than its maximum length.
+  const int new_end = static_cast<int>(view.text().size());
+  const auto carried = [&](int pos) { return pos == old_end ? new_end : std::min(pos, new_end); };
+  const int start = carried(anchor);
+  const int length = carried(cursor) - start;
+  if (length == 0) {
+    view.setCursorPosition(start);
+  } else {
+    // A negative length selects backwards, which leaves the cursor on the side where it was.
+    view.setSelection(start, length);
+  }
 }
 
 QStringList qt_list(const std::vector<std::string>& texts) {
@@ -79,9 +108,13 @@
   const QSignalBlocker block(view);
   const QString text = qt(model.text());
   if (view.text() != text) {
-    view.setText(text);
-    // A text too long for the field shows its start, where a sign stands, and loses its end.
-    if (!view.hasFocus()) view.setCursorPosition(0);
+    if (view.hasFocus()) {
+      set_text_in_place(text, view);
+    } else {
+      view.setText(text);
+      // A text too long for the field shows its start, where a sign stands, and loses its end.
+      view.setCursorPosition(0);
+    }
   }
   mirror_enabled(model, view);
 }
@@ -118,30 +151,34 @@
 
 void mirror(const form::TableWidget& model, QTableWidget& view) {
   const QSignalBlocker block(view);
-  bool changed = false;
+  // The columns that are new or whose text changes.
+  std::set<int> refit;
   const int rows = model.rowCount();
   const int cols = model.columnCount();
+  // Rows about to be cut off may hold the widest text of a column, and the cell loop below does
+  // not reach them.
+  const int kept_cols = std::min(cols, view.columnCount());
+  for (int r = rows; r < view.rowCount(); ++r) {
+    for (int c = 0; c < kept_cols; ++c) {
+      if (view.item(r, c)) refit.insert(c);
+    }
+  }
+  for (int c = view.columnCount(); c < cols; ++c) refit.insert(c);
   // The size is set before the cells, because QTableWidget takes items only inside its current
   // rows and columns.
-  if (view.rowCount() != rows) {
-    view.setRowCount(rows);
-    changed = true;
-  }
-  if (view.columnCount() != cols) {
-    view.setColumnCount(cols);
-    changed = true;
-  }
+  if (view.rowCount() != rows) view.setRowCount(rows);
+  if (view.columnCount() != cols) view.setColumnCount(cols);
   const auto labels = model.horizontalHeaderLabels();
   for (int c = 0; c < cols && c < static_cast<int>(labels.size()); ++c) {
-    changed |= mirror_header(labels[static_cast<std::size_t>(c)], view, c);
+    if (mirror_header(labels[static_cast<std::size_t>(c)], view, c)) refit.insert(c);
   }
   for (int r = 0; r < rows; ++r) {
-    // `|=` still calls mirror_cell once `changed` is true; a short-circuiting `||` would skip the
-    // remaining cells.
-    for (int c = 0; c < cols; ++c) changed |= mirror_cell(model.item(r, c), view, r, c);
-  }
-  // Resizing only after a change keeps column widths the user has dragged.
-  if (changed) view.resizeColumnsToContents();
+    for (int c = 0; c < cols; ++c) {
+      if (mirror_cell(model.item(r, c), view, r, c)) refit.insert(c);
+    }
+  }
+  // Resizing only these keeps the widths the user has dragged in the other columns.
+  for (const int c : refit) view.resizeColumnToContents(c);
   mirror_enabled(model, view);
 }
 
@@ -161,9 +198,23 @@
   if (!grown) {
     view.setPlainText(joined(lines, 0));
   } else if (lines.size() > shown_.size()) {
+    QTextCursor chosen = view.textCursor();
+    const int anchor = chosen.anchor();
+    const int position = chosen.position();
+    const int scrolled = bar->value();
     QTextCursor end(view.document());
     end.movePosition(QTextCursor::End);
+    const int old_end = end.position();
     end.insertText(joined(lines, shown_.size()));
+    // Qt moves every cursor at the point of insertion along with the text, so a selection up to
+    // the old end would take in the new lines.
+    if (anchor != position && std::max(anchor, position) == old_end) {
+      chosen.setPosition(anchor);
+      chosen.setPosition(position, QTextCursor::KeepAnchor);
+      view.setTextCursor(chosen);
+      // Setting the cursor may scroll to it.
+      bar->setValue(scrolled);
+    }
   }
   shown_ = std::move(lines);
   synced_ = true;
